When --worlds names a file that standard output is also redirected to, mindwell-cli runs anyway, so reports land in the user's own list and may be read back as more worlds. Refuse this as a usage error with exit status 2, saying why, before anything is written.

For any path other than "-", Run opens the list with std::ifstream and never compares it with the destination of standard output. RunWorlds writes each report as soon as its line has been read, so with an appending redirect the reports go to the end of the file still being read. A long enough run can then meet its own output as further lines. Even a short run leaves the list mixed with reports. With a plain redirect the shell has already emptied the list, and the user deserves to hear why no worlds come out.

I compare device and inode numbers from stat and fstat, because comparing path strings would miss symbolic links, hard links and different spellings of one path. std::filesystem::equivalent needs two paths, and standard output has only a descriptor. I restrict the refusal to regular files, since a device such as /dev/null does not hand written bytes back and can harmlessly be both list and output.

The order matters. If the process starts with standard output closed, opening the list can give it descriptor 1, and a later comparison would match the list with itself and blame a redirect that does not exist. So I compare before the std::ifstream is constructed. If either stat or fstat fails, the answer is false and Run goes on to open the list as it does now, so a missing file still reaches the existing check. The "-" case returns earlier, has no path to compare, and stays as it is.

Take `--worlds list.csv >> list.csv`: today the list is opened and its reports are appended to it. With the check, standard error gets "mindwell-cli: --worlds: 'list.csv' is not accepted: it is also the file the output goes to", the status is 2 and list.csv keeps its bytes. With `--worlds list.csv >> out.csv` the inodes differ and the run proceeds. A test should pin down both, plus a symbolic link to the list and /dev/null used on both sides.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mindwell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mindwell-cli: the generator for one world or a whole list of worlds, from the command line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,6 +63,15 @@
     return mindwell::cli::RunWorlds(options, firstSeed, &input, std::cout, std::cerr);
 }
 
+// Whether standard output goes to the regular file at `path`, under whatever name or link. A
+// device such as /dev/null does not give back what is written to it, so it may be both.
+bool IsOutputFile(const std::string& path) {
+    struct stat list{};
+    struct stat output{};
+    if (::stat(path.c_str(), &list) != 0 || ::fstat(STDOUT_FILENO, &output) != 0) return false;
+    return S_ISREG(output.st_mode) && list.st_dev == output.st_dev && list.st_ino == output.st_ino;
+}
+
 int Run(const Options& options) {
     // A workbook's bytes would scramble a terminal; a redirect or a pipe takes them.
     if (std::holds_alternative<mindwell::cli::WorkbookFormat>(options.format) &&
@@ -83,6 +93,14 @@
     // "-" reads standard input, which gets no path check and is named "standard input" in
     // messages.
     if (list->path == "-") return RunList(options, firstSeed, std::cin, "standard input");
+    // Reports written into the list would be read back as its lines. Asked before the list is
+    // opened, which could take the descriptor of a closed standard output and match itself.
+    if (IsOutputFile(list->path)) {
+        mindwell::cli::WriteMessage(
+            std::cerr, std::string(mindwell::cli::kProgramName) + ": --worlds: '" + list->path +
+                           "' is not accepted: it is also the file the output goes to");
+        return 2;
+    }
     // Binary mode hands the reader the bytes as stored, byte-order marks and CR line ends
     // included.
     std::ifstream file(list->path, std::ios::binary);
